Two triangles that share an edge can leave a one-pixel hole along it. Each triangle tests a pixel centre against the edge starting from its own end, and rounding can make both reject a centre that lies almost on the edge. The pixel then shows the background, or a surface further back, through a closed model. When two drawn triangles lie on opposite sides of a shared edge, rounding at that edge must never make both reject the same centre. Centres clearly inside or outside must be decided as now. The opening comment also names the wrong triangle as owner of a shared edge; please correct it.

A pixel is drawn when its centre passes three edge tests, one for each side of the triangle. The values w0, w1 and w2 come from Edge, and a negative value rejects the centre. A value of exactly zero is accepted only if TopLeft holds for that side. With exact arithmetic this is a sound rule: the neighbour across a shared edge runs along it in the opposite direction, so its value is the negative of this one, and exactly one of the two triangles accepts.

The arithmetic is not exact, though. Edge subtracts the first end, a, from both the point and the other end, then multiplies. When the neighbour calls Edge with the ends swapped, it subtracts the other end and multiplies different numbers. The vertex positions are floats widened to double, so the differences usually fit, but the products of two such differences can need more than the 53 bits a double holds. The two results are then rounded separately, and nothing makes them negatives of each other.

A concrete case shows the failure. Take the pixel centre (0.5, 0.5), an end a at (0.5 + 2^-24, 0.5 + 2^-24) and an end b at (-1023.5, -1023.5 - 2^-10). All of these coordinates are exact floats, and a vertex that far off the picture is ordinary once a model is zoomed in. Assume the third vertices lie well to either side, so that only this shared edge decides.

From a to b, both products are small and exact: 2^-14 + 2^-48 minus 2^-14 + 2^-34 + 2^-48, which gives -2^-34. That triangle rejects the centre because the value is negative. From b to a, the exact products are 2^20 + 1 + 2^-14 + 2^-34 and 2^20 + 1 + 2^-14. Doubles of that size are 2^-32 apart, so the first rounds to the second and the value is 0. The edge from b to a runs downwards, so TopLeft is false and the second triangle rejects the centre as well. Pixel (0, 0) stays empty although the surface covers it.

Such a hole is small but visible. The depth contract says 0 means the model is not there, so a missed pixel becomes a background speck inside the model, or shows the depth of whatever lies behind. The opposite error, where both triangles accept, does little harm because the buffer keeps the larger nearness. The rejection by both is therefore the case that has to go.

My fix is to make both triangles evaluate a shared edge from the same end. I keep each side in an order that depends only on its coordinates: the upper end first, or the left end when the two are level. A flag records whether the triangle runs along the side the other way, and in that case the result is negated. Both neighbours then compute the same products with the same rounding, and negating a double is exact. One gets a value and the other gets its negative, or both get zero.

The zero case still needs a tie-break, and TopLeft already provides a good one. It has to see the direction in which the triangle actually runs, not the stored order, so I evaluate it before the ends are swapped. For two distinct ends it is true in exactly one of the two directions: an edge that is not level goes up one way and down the other, and a level edge goes right one way and left the other. Zero therefore also gives the centre to exactly one triangle.

In the example, b is the upper end, so both triangles evaluate from b and both find zero. The triangle running from a to b goes upwards, TopLeft is true for it, and it takes the pixel; its neighbour does not. A simple case keeps its answer: for an edge between (0, 0) and (4, 4) and the centre (2.5, 2.5), every product is exact, both directions give zero today and still do, and the triangle running upwards owns the centre as before.

I considered accepting values slightly below zero. That would close the gap, but it would also push the silhouette outwards, and no single tolerance suits both short edges and edges that reach far off the picture. Snapping vertices to a fixed-point grid would make the products exact, but it would move every vertex a little and bring in a limit on coordinates. Ordering the ends leaves the positions alone and costs only one swap per side, plus a sign per test.

The weights in the interpolation of q are these same three values, so where products were rounded, a nearness may differ in its last bits. Where they were exact, the negated value equals the old one, apart from the sign of a zero, which the comparisons ignore. The bounds of the loops, the division by area and the conversion through NearnessOf need no change. A NaN value now fails the cover test directly, where before it passed and produced a NaN nearness that the comparison with the buffer then discarded, so nothing is written in either case.

The opening comment needs correcting too. It gives a shared edge to the triangle on its left or above, while the tie-break accepts a centre on a triangle's own left or top edge. That is the triangle to the right of the edge or below it. I correct the wording, since this rule is what the fix relies on, and I add to the comment on Edge that swapping its ends does not negate it exactly.

A test should draw two triangles that share the edge from the example, with their third vertices on opposite sides, and require that pixel (0, 0) is covered. The public function places the vertices itself, so hitting those exact coordinates through it probably takes some care with the view and the mesh. A broader check would turn and zoom a closed sheet of many triangles and look for zeros in its interior. A centre exactly on an ordinary diagonal should also be tested, so that the tie-break stays with the same triangle.

@@ -1,11 +1,14 @@
 // Drawing the model's triangles into a buffer of nearness: a pixel is covered when its centre
-// lies inside the triangle (on a shared edge, only the triangle to its left or above covers
+// lies inside the triangle (on a shared edge, only the triangle to its right or below covers
 // it), and keeps the nearest triangle's value there, computed from the triangle's plane.
+// Both triangles at a shared edge test a centre against it with the same arithmetic, so that
+// rounding cannot make both of them leave the pixel out.
 // Bands of rows are drawn on threads of their own.
 #include <algorithm>
 #include <cmath>
 #include <limits>
 #include <thread>
+#include <utility>
 
 #include "depth/model/model_camera.h"
 
@@ -19,7 +22,8 @@
 };
 
 // Edge function of a to b at point p: positive to the right of the edge, going clockwise on
-// the picture (y down).
+// the picture (y down). It is rounded, so swapping a and b does not give the exact negative;
+// the sides of triangles go through Side below, which does.
 inline double Edge(double ax, double ay, double bx, double by, double px, double py) {
   return (bx - ax) * (py - ay) - (by - ay) * (px - ax);
 }
@@ -27,6 +31,41 @@
 // A pixel exactly on an edge belongs to the triangle when the edge is a top or a left edge.
 inline bool TopLeft(double ax, double ay, double bx, double by) {
   return (ay == by && bx > ax) || by < ay;
+}
+
+// One side of a triangle that runs clockwise on the picture, so that its inside is to the
+// right. The ends are kept in an order that does not depend on the triangle: the upper one
+// first, or the left one when both are level. Two triangles that share the side run along it
+// in opposite directions, yet compute the same products and round them the same way.
+struct Side {
+  double ax = 0, ay = 0, bx = 0, by = 0;
+  bool reversed = false;  // the triangle runs along it from b to a
+  bool owned = false;     // a pixel centre exactly on it belongs to the triangle
+};
+
+// The side that the triangle runs along from a to b.
+inline Side MakeSide(double ax, double ay, double bx, double by) {
+  Side side;
+  side.owned = TopLeft(ax, ay, bx, by);  // of the triangle's direction, before any swap
+  side.reversed = by < ay || (by == ay && bx < ax);
+  if (side.reversed) {
+    std::swap(ax, bx), std::swap(ay, by);
+  }
+  side.ax = ax, side.ay = ay;
+  side.bx = bx, side.by = by;
+  return side;
+}
+
+// The edge function of the side at p in the triangle's direction: positive inside. For the
+// triangle across the side it is exactly the negative of this.
+inline double SideValue(const Side& side, double px, double py) {
+  const double w = Edge(side.ax, side.ay, side.bx, side.by, px, py);
+  return side.reversed ? -w : w;
+}
+
+// Whether a pixel centre with this side value is on the triangle's part of the picture.
+inline bool Covers(const Side& side, double w) {
+  return w > 0 || (w == 0 && side.owned);
 }
 
 void DrawTriangle(const ProjectedVertices& v, uint32_t a, uint32_t b, uint32_t c, uint32_t width,
@@ -44,17 +83,19 @@
   const double left = std::max(0.0, std::ceil(std::min({x0, x1, x2}) - 0.5));
   const double right = std::min(width - 1.0, std::floor(std::max({x0, x1, x2}) - 0.5));
   if (top > bottom || left > right) return;
-  const bool tl0 = TopLeft(x1, y1, x2, y2), tl1 = TopLeft(x2, y2, x0, y0),
-             tl2 = TopLeft(x0, y0, x1, y1);
+  // Each side lies opposite the vertex of its number, so its value is that vertex's weight.
+  const Side side0 = MakeSide(x1, y1, x2, y2);
+  const Side side1 = MakeSide(x2, y2, x0, y0);
+  const Side side2 = MakeSide(x0, y0, x1, y1);
   for (double y = top; y <= bottom; ++y) {
     const double py = y + 0.5;
     float* row = nearness + static_cast<size_t>(y - band.first) * width;
     for (double x = left; x <= right; ++x) {
       const double px = x + 0.5;
-      const double w0 = Edge(x1, y1, x2, y2, px, py), w1 = Edge(x2, y2, x0, y0, px, py),
-                   w2 = Edge(x0, y0, x1, y1, px, py);
-      if (w0 < 0 || w1 < 0 || w2 < 0) continue;
-      if ((w0 == 0 && !tl0) || (w1 == 0 && !tl1) || (w2 == 0 && !tl2)) continue;
+      const double w0 = SideValue(side0, px, py);
+      const double w1 = SideValue(side1, px, py);
+      const double w2 = SideValue(side2, px, py);
+      if (!Covers(side0, w0) || !Covers(side1, w1) || !Covers(side2, w2)) continue;
       const double q = (w0 * q0 + w1 * q1 + w2 * q2) / area;
       const float n = NearnessOf(static_cast<float>(q), v.perspective);
       float& at = row[static_cast<size_t>(x)];
